Every rtRandom call runs a whole generation pass to use a single word, yet the pass is written for one word at a time: it picks the shift with a switch, wraps the partner index and works on the generator's members at every step. The two ways of seeding also repeat the same closing sequence, and the array sizes are bare numbers throughout. Please rewrite the generator's internals so that a pass does no such per-word selection and the shared seeding steps are stated once. Seeds, draws and the generator's state must stay bit for bit the same.

I start from rtRandom, because it decides how much the generation pass matters. It calls generator.generate(), then takes generator.results[0] and nothing else from that pass. A pass refills 256 results, so a game that asks for one number pays for 256 steps. Whatever a step does needlessly is therefore repeated 256 times per draw.

The present loop in generate() does two things per step that the position already settles. It switches on i & 3 to choose among the shifts << 13, >> 6, << 2 and >> 16, although these follow each other in a fixed cycle. It computes the partner index as (i + 128) & 255, although the wrap only matters from i = 128 on. It also reads and writes a and b as members of the generator, between stores into memory and results.

The tempting fix is to hand out all 256 results of a pass before running the next one, which the remaining field seems to invite. I reject it, because it would change the number that each call returns for a given seed. The command is documented only by its range, but a seed fixes the whole sequence today, and a test expects remaining to be 256 on the shared generator. The request also says that draws must stay the same, so each draw keeps its own pass.

A lazier variant would compute only the first step of a pass and finish the rest at the next draw. The numbers could come out the same, but memory and results would then be half updated between calls. Both are public fields, and the request covers the state as well as the draws. Making the pass itself leaner has no such side effect.

So I write the pass as groups of four steps, each step with its own shift, over two halves of the memory. In the first half the partner lies 128 words ahead, and in the second half it lies 128 words behind. With the bounds split this way, neither the switch nor the mask on the partner index is needed. The masks on the two data-dependent lookups, (x >> 2) & 255 and (y >> 10) & 255, have to stay, because those indices come from arbitrary words.

The order inside a step needs care. Today x is read first, then a is shifted and increased by the partner word, then y is formed, stored into memory[i], and only then is the lookup for b made. That last lookup can hit the word just written, so the store must come before it. The new step keeps exactly this order. The shifted value of a is computed as an argument before the step begins, which is safe because nothing changes a before it is used.

One example shows the shifts agree. At i = 2 with a = 1, the present code runs a ^= a << 2 and gets 1 ^ 4 = 5, then adds memory[130]. The new code passes a << 2 = 4 as the shifted value and 130 as the partner, so it forms 1 ^ 4 = 5 and adds the same memory[130]. At i = 1 with a = 64, both give 64 ^ 1 = 65 before the partner word is added.

A second example covers the half boundary. At i = 127 the partner is 255 under both forms. At i = 128 the present expression gives 256 & 255 = 0, and the new one gives 128 - 128 = 0. At i = 255 the present expression gives 383 & 255 = 127, and the new one gives 255 - 128 = 127. Both halves are 128 steps long, which is a multiple of four, so the shift cycle starts afresh at the boundary exactly as i & 3 does.

The accumulators move into a small working object for the length of the pass and are copied back at the end. The increment b += ++c happens before that copy, so the pass starts from the same b as now. I do not want to promise a particular speed-up, since an optimising compiler may already unroll part of the present loop. The gain is probably real, and it no longer depends on the optimiser recognising the pattern.

The seeding code is the other half of the rewrite. initialise() and seed() both run four rounds of mix(), then passOver(memory, results), then passOver(memory, memory), then generate(), and then set remaining to 256. They differ only in what comes before: seed() zeroes the results and runs its own loop that adds s to the first mixing word. I move the common ending into MixingWords, where the mixing state already lives, and each function keeps only what is its own.

Both functions currently clear a, b and c at the top, while the shared ending clears them just before the first generation pass. This is equivalent, because neither the mixing nor the memory passes read those members. It also puts the reset next to the pass that depends on it. In seed() the results are still zeroed before the ending, which matters because the first memory pass uses them as its source.

The number 256 appears in the loops, the fill and the remaining count, and 255 serves as a mask derived from it, while 8 is the size of the group that is mixed together. Since the new pass also needs half of 256, I give the word count, its half and the group size names. A static_assert ties the word count to the two arrays of IsaacGenerator, so a change to the array sizes alone stops the build instead of leaving part of an array untouched.

In rtRandom I change no behaviour, but I state why the pass comes before the checks on n. A call such as rtRandom(-1) returns 0 and still advances the generator, so the sequence does not depend on the limits passed. With a first result of 20, rtRandom(5) gives 20 % 6 = 2 both before and after. Without a comment, someone reading with cost in mind could move the early return above the pass and shift every later draw.

A test should compare the complete state, not just a few draws. It can carry a plain copy of the step-by-step loop as a reference, seed a generator with 0 and with some large value, and compare memory, results, a, b and c after several passes. Running more than one pass matters, because an error in copying a or b back would show in memory and results only in the next one. The same comparison after initialise() with non-zero seed words in results covers the other way into the shared ending, and remaining should be 256 after both.

@@ -14,9 +14,16 @@
 // The golden ratio the eight mixing words start from.
 constexpr uint32_t golden = 0x9e3779b9;
 
+constexpr int wordCount = 256; // words in the memory and in the result array
+constexpr int halfCount = wordCount / 2;
+constexpr int groupSize = 8; // mixing words, and so memory words initialised together
+
+static_assert(sizeof(IsaacGenerator::memory) == wordCount * sizeof(uint32_t) &&
+              sizeof(IsaacGenerator::results) == wordCount * sizeof(uint32_t));
+
 struct MixingWords
 {
-    uint32_t w[8] = {golden, golden, golden, golden, golden, golden, golden, golden};
+    uint32_t w[groupSize] = {golden, golden, golden, golden, golden, golden, golden, golden};
 
     // Scrambles the eight words so that every bit of each depends on every bit of the others.
     void mix()
@@ -38,11 +45,55 @@
     // mix and store the mixing words into the group.
     void passOver(uint32_t* memory, const uint32_t* source)
     {
-        for (int i = 0; i < 256; i += 8) {
-            for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < wordCount; i += groupSize) {
+            for (int k = 0; k < groupSize; ++k)
                 w[k] += source[i + k];
             mix();
-            std::copy_n(w, 8, memory + i);
+            std::copy_n(w, groupSize, memory + i);
+        }
+    }
+
+    // The end of either way of seeding: fills the memory from the result array and once more from
+    // itself, then runs the first generation pass from cleared accumulators.
+    void start(IsaacGenerator& generator)
+    {
+        for (int i = 0; i < 4; ++i)
+            mix();
+        passOver(generator.memory, generator.results);
+        passOver(generator.memory, generator.memory);
+        generator.a = generator.b = generator.c = 0;
+        generator.generate();
+        generator.remaining = wordCount;
+    }
+};
+
+// A generation pass under way, with its own copies of the accumulator and the previous result.
+struct GenerationPass
+{
+    uint32_t* memory;
+    uint32_t* results;
+    uint32_t a, b;
+
+    // Replaces memory word i and stores result i; partner is the index half the memory away.
+    void step(int i, int partner, uint32_t shifted)
+    {
+        uint32_t x = memory[i];
+        a = (a ^ shifted) + memory[partner];
+        uint32_t y = memory[(x >> 2) & (wordCount - 1)] + a + b;
+        memory[i] = y;
+        // This may read the word just stored.
+        b = memory[(y >> 10) & (wordCount - 1)] + x;
+        results[i] = b;
+    }
+
+    // The steps of one half of the memory, in groups of four for the four shifts.
+    void runHalf(int begin, int toPartner)
+    {
+        for (int i = begin; i < begin + halfCount; i += 4) {
+            step(i, i + toPartner, a << 13);
+            step(i + 1, i + 1 + toPartner, a >> 6);
+            step(i + 2, i + 2 + toPartner, a << 2);
+            step(i + 3, i + 3 + toPartner, a >> 16);
         }
     }
 };
@@ -52,59 +103,30 @@
 void IsaacGenerator::generate()
 {
     b += ++c;
-    for (int i = 0; i < 256; ++i) {
-        uint32_t x = memory[i];
-        switch (i & 3) {
-        case 0:
-            a ^= a << 13;
-            break;
-        case 1:
-            a ^= a >> 6;
-            break;
-        case 2:
-            a ^= a << 2;
-            break;
-        case 3:
-            a ^= a >> 16;
-            break;
-        }
-        a += memory[(i + 128) & 255];
-        uint32_t y = memory[(x >> 2) & 255] + a + b;
-        memory[i] = y;
-        b = memory[(y >> 10) & 255] + x;
-        results[i] = b;
-    }
+    GenerationPass pass{memory, results, a, b};
+    pass.runHalf(0, halfCount);
+    pass.runHalf(halfCount, -halfCount);
+    a = pass.a;
+    b = pass.b;
 }
 
 void IsaacGenerator::initialise()
 {
-    a = b = c = 0;
     MixingWords words;
-    for (int i = 0; i < 4; ++i)
-        words.mix();
-    words.passOver(memory, results);
-    words.passOver(memory, memory);
-    generate();
-    remaining = 256;
+    words.start(*this);
 }
 
 void IsaacGenerator::seed(uint32_t s)
 {
-    a = b = c = 0;
-    std::fill_n(results, 256, 0u);
+    std::fill_n(results, wordCount, 0u);
     MixingWords words;
     // The seed enters the first mixing word once per group of memory.
-    for (int i = 0; i < 256; i += 8) {
+    for (int i = 0; i < wordCount; i += groupSize) {
         words.w[0] += s;
         words.mix();
-        std::copy_n(words.w, 8, memory + i);
+        std::copy_n(words.w, groupSize, memory + i);
     }
-    for (int i = 0; i < 4; ++i)
-        words.mix();
-    words.passOver(memory, results);
-    words.passOver(memory, memory);
-    generate();
-    remaining = 256;
+    words.start(*this);
 }
 
 IsaacGenerator& randomGenerator()
@@ -128,6 +150,8 @@
 double rtRandom(double n)
 {
     IsaacGenerator& generator = randomGenerator();
+    // Every draw runs one whole pass and takes its first result, whatever the limit, so the sequence
+    // of draws depends on the seed alone.
     generator.generate();
     uint32_t draw = generator.results[0];
     // A negative or not-a-number limit has no range to draw from (-1 would make the modulus 0): it
